IntakeCardFixture writes a booking's payload back to its row in two separate bodies, and these disagree. addBooking accepts an empty edit and stores its default values, while editBooking calls the edit unchecked and throws when it is empty. A change to how bookings are written also has to be made twice. We want one definition of that write for new and saved bookings, with the same treatment of an empty edit: editBooking should then leave the booking's values as they are. Defaults, the order in which a test overrides them, the returned id and the single commit per call must stay the same.

addBooking and editBooking both run a body inside performCommit. In that body each takes a BookingIntakePayloadV5 from makePayload(), changes it and hands it to apply(). The comment at the top of the file already calls this "the same round trip", but the code states it twice. addBooking mixes it with two defaults, the state "needs_match" and a fixed startAt, and with copying the id out through a captured variable.

The two copies have already drifted apart. addBooking tests the std::function with `if (edit)` before calling it, because its default argument is an empty function. editBooking calls `edit(payload)` directly, and a comment warns that edit must be set there. The same type therefore has two contracts in one fixture, and a test author has to remember which function accepts what.

I want the round trip to exist once, as a file-local function that takes the row and the edits to run. It reads the payload, runs the edits in order, skips empty ones and applies the result once. Both fixture functions then only say how they get their row and which edits they want. The header cannot take part in this change, so the function belongs in an unnamed namespace. There it spells out the std::function type itself, since Edit is a protected alias of the fixture. Both names stand for the same type, so nothing has to be converted.

The defaults of a new booking become an ordinary edit of their own, setBookingDefaults, which addBooking passes ahead of the test's edit. Order matters here: the test's edit has to see the defaults and be able to override them. A list whose elements run in sequence on one payload expresses exactly that. I considered letting addBooking wrap both steps in a lambda, but the lambda would need its own check for an empty edit, and that check is one of the things I want to state only once.

Two shorter routes suggest themselves, and I reject both. addBooking could insert the row and then call editBooking, but that would make two commits, while the fixture promises one commit per booking and tests of an open card probably depend on how often the revision rises. addBooking could also run the round trip twice inside one commit, first for the defaults and then for the test's edit. That would write the row twice and pass the defaults through the stored form before the edit sees them, which is a needless difference from today.

Two inputs show the effect. For `addBooking({}, 4712)` the present code sets "needs_match" and 09:30 UTC on 2026-03-01, skips the empty edit and applies the payload. The new code runs setBookingDefaults, skips the empty second element and applies the same payload. For `editBooking(id, {})` the present code reaches `edit(payload)` with an empty std::function, which throws std::bad_function_call, and performCommit rolls back and throws its wrapped form. The new code skips the edit and applies the payload as it was read, so the booking keeps its values. The commit probably saves nothing then, because the repository saves nothing when nothing changed.

Calls that pass a real edit give what they give today. An edit that sets sourceStatus to "confirmed" on a saved booking still receives the payload fresh from the row, and the row is still applied once afterwards. An edit that sets another state on a new booking still wins over "needs_match", because it runs second. If an edit throws, apply() is not reached, just as now. The initializer list copies the std::function objects, which is harmless for the lambdas that the tests pass, since they capture at most `this`.

The id no longer needs a variable outside the commit. performCommit returns the value of its body, so the body can end with `return *row->id();` and addBooking can return the result directly. The lambda's return type is deduced as a plain QUuid, which satisfies the repository's rule that a commit returns values and not references. The comments have to follow as well: the one above editBooking would be wrong if it still demanded a set edit, and the explanation of the order of defaults belongs next to the list that fixes the order. I also include `<functional>` and `<initializer_list>`, because the file now names both types itself.

The existing card tests already cover ordinary additions and edits through both functions, so they should keep passing unchanged. A useful further test would add a booking, call editBooking with an empty edit and expect no exception and an unchanged state. A second one would override the state in addBooking and read it back, which pins the order of the two edits. Neither needs anything new from the fixture's interface, as both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Writes bookings through the repository's commits, each time by the same round trip: take the
- * row's payload, let the test edit it, apply it back to the row. An open card only queues its
- * reload when a commit comes in, so a test calls settle() before it looks at the model again.
+ * Writes bookings through the repository's commits, each time by the round trip that
+ * rewriteBookingRow() holds: take the row's payload, let the test edit it, apply it back to the
+ * row. An open card only queues its reload when a commit comes in, so a test calls settle()
+ * before it looks at the model again.
  */
 #include "IntakeCardFixture.h"
 
@@ -9,37 +10,56 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PayloadEdit = std::function<void(BookingIntakePayloadV5 &)>;
+
+// What a new booking holds unless the test's own edit changes it.
+void setBookingDefaults(BookingIntakePayloadV5 &payload)
+{
+    payload.state = u"needs_match"_s;
+    // The Z makes this a UTC time, so the stored instant does not depend on the time zone of
+    // the machine.
+    payload.startAt = QDateTime::fromString(u"2026-03-01T09:30:00Z"_s, Qt::ISODate);
+}
+
+// To be called inside a commit. The edits run in the given order on one payload, so a later edit
+// can override an earlier one, and the row is written once after the last. An empty edit is
+// skipped, as calling an empty function would throw.
+void rewriteBookingRow(BookingIntakeMO &row, std::initializer_list<PayloadEdit> edits)
+{
+    BookingIntakePayloadV5 payload = row.makePayload();
+    for (const PayloadEdit &edit : edits) {
+        if (edit)
+            edit(payload);
+    }
+    row.apply(payload);
+}
+
+} // namespace
 
 QUuid IntakeCardFixture::addBooking(const Edit &edit, qint64 number)
 {
-    QUuid id;
-    store.repository.performCommit(MutationOrigin::User, [&](const auto &) {
+    return store.repository.performCommit(MutationOrigin::User, [&](const auto &) {
         BookingIntakeMO *row = addBookingIntake(store.context(), number);
-        BookingIntakePayloadV5 payload = row->makePayload();
-        payload.state = u"needs_match"_s;
-        // The Z makes this a UTC time, so the stored instant does not depend on the time zone of
-        // the machine.
-        payload.startAt = QDateTime::fromString(u"2026-03-01T09:30:00Z"_s, Qt::ISODate);
-        // Runs after the defaults above, so a test can override them. The default argument is an
-        // empty function, and calling that would throw.
-        if (edit)
-            edit(payload);
-        row->apply(payload);
-        id = *row->id();
+        // The test's edit comes after the defaults, so it can override them.
+        rewriteBookingRow(*row, {setBookingDefaults, edit});
+        return *row->id();
     });
-    return id;
 }
 
-// Fetches the row anew by its id inside the commit, so a test keeps only the id. Here edit is
-// called unchecked and must be set.
+// Fetches the row anew by its id inside the commit, so a test keeps only the id. An empty edit
+// leaves the booking's values as they are.
 void IntakeCardFixture::editBooking(const QUuid &id, const Edit &edit)
 {
     store.repository.performCommit(MutationOrigin::User, [&](const auto &) {
         auto *row = store.context().fetchObject<BookingIntakeMO>(BookingIntakeMO::entityName, id);
-        BookingIntakePayloadV5 payload = row->makePayload();
-        edit(payload);
-        row->apply(payload);
+        rewriteBookingRow(*row, {edit});
     });
 }
 
